A console run can export the work rows or dump the reports of a date range, but the file path comes before the dates, so the range cannot be sent straight to the run's output. Accept "-" as the path in both operations for that purpose.

DumpReportsToFile already sends its text to the run's output, but only when `path` is null. The console passes the path as argument 2 and the dates as arguments 3 and 4, so a null path probably means that the dates are missing too. ExportReportsToFile has no such branch: it always opens a file and passes `&file` to WriteWorksCSV. Someone who wants March 2024 in a pipe has to write a temporary file first.

A path of "-" is the usual command-line convention for this, and it fits the argument order as it stands. Making null mean the run's output in the export as well would not help, because a path still has to be given before the dates. WriteWorksCSV already accepts a null file, as the benchmark calls it that way, so the export only needs to choose between the two targets. I keep the check in one small function, so that both operations recognise the same path.

With "-", 2024-03-01, 2024-03-31 and user 0, ExportReportsToFile now calls OpenOutputFile, which creates a file literally named "-". It will instead call WriteWorksCSV with a null file and return before anything is removed or opened. DumpReportsToFile with "-" takes the file route today as well, and will take the branch that null already takes. A path such as "march.csv" fails the comparison and is opened as before.

The one visible loss is that a bare "-" no longer names a file, but "./-" still does, since only the exact text matches. A null path in the export is left as it is: IsRunOutput treats it as empty text, so it still reaches OpenOutputFile, and a forgotten path does not silently become output. Tests should check that "-" gives the same text on the run's output as a normal path gives in its file, for both operations, and that no file named "-" appears.

@@ -262,6 +262,14 @@
   std::string piece_;
 };
 
+// The path that asks for the run's output instead of a file. On the console
+// the path stands before the dates, so it cannot be left out with a range.
+constexpr char kRunOutputPath[] = "-";
+
+int IsRunOutput(const char* path) {
+  return strcmp(TextOr(path), kRunOutputPath) == 0;
+}
+
 void OpenOutputFile(const char* path, CQStdioFile& file) {
   // An existing file is removed first and the outcome is not looked at; if the path cannot be
   // used, it is the failed Open that is reported.
@@ -341,9 +349,15 @@
 
 void CQReportLogic::ExportReportsToFile(const char* path, const CQDate& from,
                                         const CQDate& to, DWORD uid) {
+  const CQReportExportArgData cond = ConsoleCondition(from, to, uid);
+  // With "-" the rows go to the run's output, and no file is touched.
+  if (IsRunOutput(path)) {
+    WriteWorksCSV(cond, kViewerAll, nullptr);
+    return;
+  }
   CQStdioFile file;
   OpenOutputFile(path, file);
-  WriteWorksCSV(ConsoleCondition(from, to, uid), kViewerAll, &file);
+  WriteWorksCSV(cond, kViewerAll, &file);
   // ExportOutput writes its pieces without flushing, so the finished file is flushed once here.
   file.Flush();
   file.Close();
@@ -610,9 +624,9 @@
 void CQReportLogic::DumpReportsToFile(const char* path, const CQDate& from,
                                       const CQDate& to, DWORD uid) {
   const CQReportExportArgData cond = ConsoleCondition(from, to, uid);
-  // Without a path the text goes to the run's output, and there is no file to open, flush or
-  // close.
-  if (path == nullptr) {
+  // Without a path, or with "-", the text goes to the run's output, and there is no file to open,
+  // flush or close.
+  if (path == nullptr || IsRunOutput(path)) {
     WriteReportText(cond, kViewerAll, nullptr);
     return;
   }
